The Back_Color setting can only be given as a packed decimal number with red in the lowest byte, which nobody can work out by eye. The notation people know from web pages and colour pickers, such as #FF8000, is not understood today and turns the backdrop black. Please let Back_Color also be given as #RRGGBB or the short #RGB, in upper or lower case, with stray spaces ignored. Text that starts with # but is not a valid colour should keep the current colour. Decimal values must read as they do now, and saving must still write the decimal number.

The value of Back_Color goes straight through vb::Val, and the result is taken when it lies between 0 and 16777215. That suits the number Prefs_Save_Click writes with std::to_string, but it is awkward for someone who fills in the key by hand. vb::Val reads a leading number and gives 0 for text without one, so "#FF8000" almost certainly comes back as 0. Zero passes the range check, so the frame turns black instead of orange, and nothing tells the user that the text was not understood.

The decimal form is also hard to produce by hand because of the byte order. The packed colours of this program keep red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, whereas the # notation puts red first. Converting the hex digits to decimal therefore gives the wrong colour as well: 0xFF8000 read as a packed number has its red and blue swapped. The reader has to take the digits apart and repack them, and vb::RGB already does the packing. It masks each argument to 8 bits, so I can pass it the parsed value shifted right by 16, by 8 and not at all.

I want a small parser next to ParseMegs with the same contract: it returns false on failure and leaves its output untouched. ReadStartupSettings can then start from the current BackColor, use it for the default text as it does now, and assign only on success. The alternative is to teach vb::Val about #, but that function is shared arithmetic and other callers probably depend on such text being 0. The meaning of # as a colour belongs to this one key, so it should be handled here.

Text that does not start with # must keep its present reading, including the lenient parts of vb::Val. For that reason the decimal branch passes the original text to vb::Val, not the copy without whitespace, and keeps the bounds of 0 and 16777215. A stored "14737632", which is 0xE0E0E0, gives the same grey before and after. An out-of-range number such as "16777216" still keeps the current colour.

With "#FF8000" the present lines most likely set BackColor to 0. The new lines parse 0xFF8000, split it into 255, 128 and 0, and pack these as 255 + 128 * 256, which is 33023. The short form "#F80" doubles each digit to "FF8800" and gives 255 + 136 * 256, which is 35071. Case does not matter, because both std::isxdigit and std::stoi with base 16 accept either.

The malformed cases need some care. A lone "#" leaves no digits, and std::all_of is true for an empty range, so the length check has to reject it. "#FF80" has four digits and is neither form, and "#GG0000" fails the digit check. All of these now keep the current colour instead of going black. Both checks come before std::stoi, so it only ever sees six hex digits: it cannot throw, and the value fits in an int. I do not show a message box for these, because an out-of-range decimal colour is already passed over silently and the two should behave alike.

ParseMegs removes all whitespace before it looks at the text, and the # forms should be equally forgiving, so that " #FF 80 00" works. I would rather move that one expression into a shared helper than write it twice. ParseMegs then works on the same stripped string as before, so its results do not change.

Saving stays as it is: the colour is held as a number, so a user who typed "#FF8000" and then saves the preferences finds "33023" in the store. This is harmless, since it reads back as the same colour, but it deserves a sentence above Prefs_Save_Click. Tests should pin down 33023 for "#FF8000", 35071 for "#f80", an unchanged colour for "#", "#FF80" and "#GG0000", an unchanged result for a plain decimal value, and the decimal text after a save.

@@ -12,11 +12,16 @@
 #include "core/framework/vb.h"
 
 namespace {
+// The text of a setting with all its whitespace removed.
+std::string WithoutSpace(std::string t) {
+    t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
+    return t;
+}
+
 // All whitespace is removed first, so " 1 6" reads as 16. An optional sign is allowed, but "-5"
 // then fails the range check. On any failure, out is left as it was.
 bool ParseMegs(const std::string& text, int16_t& out) {
-    std::string t = text;
-    t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c); }), t.end());
+    std::string t = WithoutSpace(text);
     if (t.empty()) return false;
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (i == t.size() || !std::all_of(t.begin() + static_cast<long>(i), t.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -24,6 +29,29 @@
     double v = vb::Val(t);
     if (v < 1 || v > 2047) return false;  // the budget is shifted into 32 bits
     out = static_cast<int16_t>(v);
+    return true;
+}
+
+// A colour is a packed decimal number, as Prefs_Save_Click writes it, or "#RRGGBB" or "#RGB", as
+// people write it. The packed number holds red in its lowest byte, so the hex digits are taken
+// apart and packed again. On any failure, out is left as it was.
+bool ParseColour(const std::string& text, uint32_t& out) {
+    std::string t = WithoutSpace(text);
+    if (t.empty() || t[0] != '#') {
+        double v = vb::Val(text);
+        if (!(v >= 0 && v <= 16777215)) return false;
+        out = static_cast<uint32_t>(v);
+        return true;
+    }
+    std::string digits = t.substr(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+        return false;
+    // In the short form each digit stands for a pair: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return false;
+    int rgb = std::stoi(digits, nullptr, 16);
+    out = vb::RGB(rgb >> 16, rgb >> 8, rgb);  // RGB keeps the low byte of each
     return true;
 }
 }  // namespace
@@ -45,9 +73,10 @@
         ParseBoolText(GetSetting("prefs_Disp_15bit", BoolText(prefs_Disp_15bit.Checked)), prefs_Disp_15bit.Checked);
     Refresh_Optimised.Checked =
         ParseBoolText(GetSetting("Refresh_Optimised", BoolText(Refresh_Optimised.Checked)), Refresh_Optimised.Checked);
-    double back = vb::Val(GetSetting("Back_Color", std::to_string(BackColor.get())));
-    // Only values from 0 to 16777215 (0xFFFFFF) are taken. Anything else keeps the current colour.
-    if (back >= 0 && back <= 16777215) BackColor = static_cast<uint32_t>(back);
+    uint32_t back = BackColor.get();
+    // Numbers from 0 to 16777215 (0xFFFFFF) and the "#" forms are taken. A number out of range or
+    // a malformed "#" text keeps the current colour.
+    if (ParseColour(GetSetting("Back_Color", std::to_string(back)), back)) BackColor = back;
     // The background picture loads with errors suppressed: a missing file leaves none.
     App.Silent = 1;
     std::string bitmap = GetSetting("Back_Bitmap", "def_mdiform_bitmap.bmp");
@@ -60,7 +89,8 @@
     App.Silent = 0;
 }
 
-// Writes six of the seven keys. mem_MaxUndo is only ever read.
+// Writes six of the seven keys. mem_MaxUndo is only ever read. Back_Color is written as the packed
+// decimal number, even when it was read from a "#" form.
 void Prefs_Save_Click() {
     using namespace MDIForm1;
     SaveSetting("rDefault", BoolText(rDefault.Checked));
